Printing an error is a path that every failing request takes, and its cost should not depend on how finely the print callback splits its text. The tests for printable errors use callbacks that write a piece or two, so a change that writes to the sink or publishes an event for each piece could slip through. Please pin the cost down: one sink write and one event per print, however many pieces arrive, with or without a sink. Also check that no printable error is published anywhere when there is no subscriber or no event manager, and that failing packets publish no extra ones.

The expensive steps when an error is printed are the write to the sink and the publication of a PrintableErrorEvent. Both reach outside the function, and the event carries a copy of the error record. Gathering the text first keeps both at one per print. If that gathering were lost, a callback that prints in many small pieces would pay for each piece, and the text that the user finally sees could still look right.

The first of the present cases guards against that with two pieces of each kind, but the cases without a sink or without a subscriber do not. In the case without a sink, the callback writes the single error text "kept", so an implementation that publishes once per piece gives the same one event as an implementation that gathers. The case without a subscriber also writes just one piece, "e". With inputs this small, cost per piece and cost per print are the same number.

This is a test file, so I am not making the printing faster here. What I can do is state its cost in countable terms. I prefer counts to timings: a time limit depends on the machine and the build, while the number of journal entries and events is exact and fails for one reason only. The journal already records sink writes and publications, so no new recording is needed.

I want one callback for all the new cases. A small fixture helper, pieces, returns a function that alternates a one-character output text "o" with a one-character error text "e" as often as asked. Alternating matters, because an implementation that gathers only consecutive text of the same kind would have to break its run at each step. A constant, manyPieces, sets the large size to 200, which is far above a piece or two and still cheap to run. Since each piece is one character, the expected text is simply a string of that length.

The main new case pushes a RecordingSink and publishes pieces(manyPieces). It expects one event whose text is 200 times "e", one "sink write" entry holding 200 times "o", and the synchronisation directly after that write. With per-piece handling, the same input would give 200 writes and 200 events, so the failure would be obvious. I also count the publications in the journal. texts() reads only em_, whereas the journal count does not depend on which manager the event went to.

Gathering has an opposite failure that a single print cannot show: text could be carried over from one print to the next, or several prints could be merged. A second case therefore prints three, one and two pieces in a row and expects the events "eee", "e" and "ee", with three writes in all. It then walks the journal forward and requires each write to come before the next event. I choose these uneven sizes so that leftover text would change at least one of the expected strings. Journal lookups seem to match the beginning of an entry, so "sink write o" could also match a longer write. Starting each search at the event found before it rules out the earlier, longer entry.

The case without a sink deserves the large callback too, because dropping the output must not change how the error text is gathered. After the existing check for "kept", I publish pieces(manyPieces) and expect two events in total. Publishing per piece would give 201 at that point, while the present input gives one event under either behaviour. The existing check that written() is empty follows the new print, so it now covers the 200 discarded output pieces as well.

The call with nullptr as the event manager currently has no expectation after it. It shows only that the call returns, so an event sent to some other manager would go unnoticed. I add a print of many pieces to the quiet manager, check again that its publication count is 0, and then require that the journal holds no publication of a PrintableErrorEvent. That last check covers the null manager and the quiet one together. I do not assert whether the callback runs when nobody is subscribed, since these lines do not settle that question.

For whole packets, EXPECT_EQ(texts(), expectedEvents) compares what arrived on the queue manager's own event manager. I add that the journal holds exactly expectedEvents.size() publications of this type. When one text is expected the count is 1, and when the list is empty it is 0. A duplicate sent through another manager would pass the present comparison and fail this one. The check relies on the journal starting empty for each pair; the count of host prints just below it already relies on the same thing.

No existing expectation is dropped or loosened, and the program itself needs no change, because all of the new counts describe how it should already behave. The helper is a static member and the constant is passed by value, so the fixture needs no further setup or include.

@@ -115,6 +115,19 @@
         return out;
     }
 
+    // Enough pieces that work done per piece cannot be mistaken for work done per print.
+    static constexpr size_t manyPieces = 200;
+
+    // A print callback that writes count output texts "o" and count error texts "e", in turn.
+    static std::function<void()> pieces(size_t count) {
+        return [count] {
+            for (size_t i = 0; i < count; ++i) {
+                interpreter::writeOutput(u"o");
+                interpreter::writeError(u"e");
+            }
+        };
+    }
+
     void publish(std::function<void()> print) {
         publishPrintableErrorEvent(em_, IDType(1, 2), error("boom"), print);
     }
@@ -153,6 +166,38 @@
     EXPECT_EQ(event.getRuntimeException().getMessage(), "boom");
 }
 
+TEST_F(PrintableError, ManyPiecesCostOneWriteAndOneEvent) {
+    services::io::NVStream::NVOut().push(boost::make_shared<RecordingSink>());
+    publish(pieces(manyPieces));
+    EXPECT_EQ(texts(), std::vector<std::u16string>{std::u16string(manyPieces, u'e')});
+    std::string const written = "sink write " + std::string(manyPieces, 'o');
+    long const write = Journal::find(written.c_str());
+    ASSERT_GE(write, 0);
+    EXPECT_EQ(Journal::find("sink sync", write), write + 1);
+    EXPECT_EQ(Journal::count("sink write"), 1u);
+    // The journal covers every event manager, not em_ alone.
+    EXPECT_EQ(Journal::count("publish nvutil::io::PrintableErrorEvent"), 1u);
+}
+
+TEST_F(PrintableError, EachPrintHasItsOwnWriteAndEvent) {
+    services::io::NVStream::NVOut().push(boost::make_shared<RecordingSink>());
+    // Uneven sizes, so text carried over from one print to the next would show.
+    publish(pieces(3));
+    publish(pieces(1));
+    publish(pieces(2));
+    std::vector<std::u16string> const expected{u"eee", u"e", u"ee"};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(Journal::count("sink write"), 3u);
+    // Each search starts at the event before it, so an earlier write is not found again.
+    long position = 0;
+    for (char const* written : {"sink write ooo", "sink write o", "sink write oo"}) {
+        long const write = Journal::find(written, position);
+        ASSERT_GE(write, 0) << written;
+        position = Journal::find("publish nvutil::io::PrintableErrorEvent", write);
+        ASSERT_GT(position, write) << written;
+    }
+}
+
 TEST_F(PrintableError, OnlyTheFirstErrorTextMayBeEmpty) {
     // Writing an empty error text is different from writing none: this gives one event with empty
     // text, while the callbacks further down give no event at all.
@@ -176,6 +221,9 @@
     });
     // The missing sink affects the output text alone; the error text is still published.
     EXPECT_EQ(texts(), std::vector<std::u16string>{u"kept"});
+    // The error text is gathered without a sink as well: one more event, not one per piece.
+    publish(pieces(manyPieces));
+    EXPECT_EQ(texts().size(), 2u);
     EXPECT_EQ(services::io::NVStream::NVOut().written(), u"");
 }
 
@@ -188,6 +236,11 @@
     // Nor without an event manager.
     publishPrintableErrorEvent(nullptr, IDType(1, 2), error("x"),
                                [] { interpreter::writeError(u"e"); });
+    // The amount of text makes no difference.
+    publishPrintableErrorEvent(quiet, IDType(1, 2), error("x"), pieces(manyPieces));
+    EXPECT_EQ(quiet->getPublicationCount(), 0u);
+    // Nor did any of these events go to another manager.
+    EXPECT_EQ(Journal::count("publish nvutil::io::PrintableErrorEvent"), 0u);
 }
 
 TEST_F(PrintableError, WithoutAnIdentifierTheCurrentRequestsIsUsed) {
@@ -436,6 +489,9 @@
             utInterruptMode const interrupts(utInterruptMode::on);
             auto const result = run(kind.f);
             EXPECT_EQ(texts(), expectedEvents);
+            // The journal covers every event manager, so a second copy sent elsewhere would show.
+            EXPECT_EQ(Journal::count("publish nvutil::io::PrintableErrorEvent"),
+                      expectedEvents.size());
             // Adds up the host's two printers, since a kind uses at most one of them. Converted
             // errors are worded by the packet and must leave both at zero even when their text is
             // published.
